The sum and gain widgets claim ports that are not there. Their hit tests answer for points beyond the widget's edges, although a point off the widget should hit no port. Until the inputs have been read once, or after the unit has left the prototype, a drop can be offered an input that is taken or gone. The hover shade also lights up over the left half of a fully connected unit, where nothing can be dropped. Hit tests and shade should agree with the real ports, so that users are not invited to make impossible connections.

The base class promises that the port hit tests return the port under a point relative to the widget, or -1. The sum and gain widgets share one implementation of these tests, and that implementation answers too generously in several situations. The hover shade has its own condition and disagrees with the hit tests in one more situation. All of these come from the same question, namely which part of the widget a point lies in and whether a port is really there, so I treat them together.

The first problem is the missing bounds. `outputPortAt` checks that the point is right of the middle and farther from the centre than `innerRadius()`, and it checks nothing else. `inputPortAt` rejects what belongs to the output or to the inner circle and accepts the rest. Its comment says that the input area runs out to the edges of the widget's cells, but no comparison in the code enforces those edges.

Take a widget 40 by 40, whose inner radius is 9. The point (100, 20) is 80 from the centre and right of x = 20, so `outputPortAt` returns `kOutputPort` today, although the point is 60 pixels past the right edge. The point (-10, 20) is 30 from the centre on the left, so `inputPortAt` returns the first free input. With the bounds in place, both calls return -1, while (35, 20), which is 15 from the centre, still hits the output.

The exact bound needs care. `containsPoint` in the widget base treats the right and bottom edges as outside, and copying that rule would be the obvious choice. However, `outputPortPosition` puts the output anchor at x = width, so under that rule the widget's own output anchor would stop hitting its output port. I therefore count the edges as inside for the port tests: (40, 20) keeps returning the output and (41, 20) returns -1.

The second problem is the state before the first reading. `readInputs` returns early when the lock is busy and keeps the last reading, which is reasonable once there is one. Before that, `m_firstFreeInput` still holds the 0 from its declaration. If the very first query meets a busy lock, the widget offers input 0 without having looked, even when that input already has a source.

The constructor is the right place to fix this. The base constructor already requires its caller to hold the plug-in lock, because it reads the unit's class from the prototype, and the canvas runs its factories under that lock. The lock is a recursive mutex, so taking it again from the same thread should succeed. Starting from -1 and then calling `readInputs` gives every widget built this way a true first reading. If no reading can be made, for instance without a voice manager, the widget offers no input instead of guessing.

The third problem is that `readInputs` folds two different situations into one early return. A busy lock means that nothing can be learned now, so keeping the last reading is correct. A unit that is missing while the lock is held is an actual answer: there are no inputs. Today both leave the cache alone, so a widget that outlives its unit keeps offering the input it saw last and keeps drawing the input dot.

I separate the two cases by returning right after a failed lock and resetting the cached values before checking the unit. With a last reading of input 2 free, a busy lock still leaves 2 in place, while a missing unit now gives -1 and no connected inputs. The loop over the input table needs no change, because it already works from the reset values.

The fourth problem is visual. `drawLook` lays the translucent shade over the disc whenever the pointer is on the widget but outside the inner circle. On the left half of a unit whose inputs all have sources, `inputPortAt` returns -1, yet the disc lights up exactly as it does over a usable port. The shade invites a drop that the widget then refuses. It should appear only when the pointer is over a port that exists.

For this, the drawing code needs the cached inputs before it paints the disc, and at present `readInputs` runs only after the shade. I move the call ahead of the decision, so the shade and the input dot come from the same reading within a frame. Calling `inputPortAt` from the drawing code would also work, but it would try the lock a second time in the same frame, and the two readings could differ.

The hit tests and the shade should share one geometric rule, otherwise they can drift apart again. A small classification of a point into outside, inner circle, input half and output half covers all of them. It has to be a free function in the anonymous namespace, since a new member would have to be declared in the header. It takes the size, the distance and the radius as arguments, because `distanceFromCentre` is private to the class.

I keep the existing `overWidget` test for the shade, with its right and bottom edges excluded. A pointer at x = width is probably already on a neighbouring cell, and lighting the disc there would be a visible change that nobody needs. The inclusive edge exists only so that the anchor remains a valid hit. The inner highlight keeps its rule on this square widget, because the inner circle lies well within the bounds.

Several things stay deliberately as they are. The centre column still counts as left, the shade still covers the whole disc and not just one half, and the order in which the disc, dots and sign are painted does not change. `innerRadius` is not involved, so the expected radii of 6.75 and 9 in the existing tests still hold. The gain widget gets the same corrections through the shared code, since it inherits the port methods and calls `drawLook`.

Tests should pin the four behaviours separately. For a 40 by 40 widget, (100, 20) and (-10, 20) should hit nothing, while (35, 20) and the anchor at (40, 20) should hit the output. A widget built over a unit whose input 0 is connected should not offer input 0 when the lock is busy at the first query. A missing unit should give no input port. Finally, a frame with the pointer over the left half of a fully connected unit should match one with the pointer elsewhere, while a free input should still bring the shade.

@@ -1,9 +1,11 @@
 /*
  * Draws the round sum and gain widgets and answers which port lies under a point. The inner circle
  * belongs to neither port; outside it, the right half is the output and the left half the first
- * unconnected input. readInputs caches the connections of the prototype's unit, and inputPortAt
- * and drawLook call it before they use the cache. Both widgets share this code and differ in the
- * look handed to drawLook.
+ * unconnected input. Points off the widget hit no port. readInputs caches the connections of the
+ * prototype's unit: the constructor makes the first reading, and inputPortAt and drawLook call it
+ * again before they use the cache. The hover shade follows the same zones as the port methods, so
+ * it shows only where there is a port. Both widgets share this code and differ in the look handed
+ * to drawLook.
  */
 #include "editor/SumGainWidgets.h"
 
@@ -47,6 +49,28 @@
   nvgFill(ctx);
 }
 
+// The parts of a widget that the port methods and the hover marks tell apart.
+enum class Zone {
+  Outside,
+  Inner,
+  InputHalf,
+  OutputHalf,
+};
+
+// The zone of a point relative to a widget of the given size; distance is the point's distance from
+// the widget's centre.
+Zone zoneAt(const gui::Vector2i& p, const gui::Vector2i& size, float distance, float innerRadius)
+{
+  // The right and bottom edges still count as inside: the output's anchor lies at x = width and has
+  // to hit its own port.
+  if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y)
+    return Zone::Outside;
+  if (distance <= innerRadius)
+    return Zone::Inner;
+  const bool rightHalf = static_cast<float>(p.x) > static_cast<float>(size.x) / 2.0f;
+  return rightHalf ? Zone::OutputHalf : Zone::InputHalf;
+}
+
 template <typename W>
 UnitWidget* make(CircuitWidget* canvas, syn::VoiceManager* voiceManager, int32_t unitId)
 {
@@ -56,8 +80,11 @@
 } // namespace
 
 SummerUnitWidget::SummerUnitWidget(CircuitWidget* canvas, syn::VoiceManager* voiceManager, int32_t unitId)
-    : UnitWidget(canvas, voiceManager, unitId)
-{
+    : UnitWidget(canvas, voiceManager, unitId), m_firstFreeInput(-1)
+{
+  // The caller holds the plug-in lock here, as the base class asks, so this reading does not find it
+  // busy. Later ones may, and then they fall back on what was seen here instead of on a guess.
+  readInputs();
 }
 
 SummerUnitWidget::~SummerUnitWidget() = default;
@@ -76,14 +103,17 @@
 {
   if (!voiceManager())
     return;
-  // The cached results are reset below only once the lock is held and the unit found, so every
-  // early return leaves the last reading in place.
+  // A busy lock tells nothing about the inputs, so the last reading stays in place.
   EngineReadLock lock(canvas() ? canvas()->pluginLock() : nullptr);
-  const syn::Unit* unit = lock ? voiceManager()->prototype()->unit(unitId()) : nullptr;
-  if (!unit)
+  if (!lock)
     return;
   m_firstFreeInput = -1;
   m_anyInputConnected = false;
+  // A unit that has left the prototype has no inputs any more: the reset values are the answer, and
+  // the last reading must not outlive it.
+  const syn::Unit* unit = voiceManager()->prototype()->unit(unitId());
+  if (!unit)
+    return;
   // The table keeps its used ids sorted: the first free one found is the lowest.
   for (int32_t k = 0; k < unit->inputs().size(); ++k) {
     // k counts positions in the table while ports are named by id, so the id has to be looked up.
@@ -98,18 +128,20 @@
 int32_t SummerUnitWidget::outputPortAt(const gui::Vector2i& p) const
 {
   // In a widget 40 by 40, the point (35, 20) is 15 from the centre, beyond the inner radius of 9,
-  // and hits the output; the centre column, x = 20, counts as left.
-  const bool rightHalf = static_cast<float>(p.x) > static_cast<float>(width()) / 2.0f;
-  return rightHalf && distanceFromCentre(p) > innerRadius() ? kOutputPort : -1;
+  // and hits the output; the centre column, x = 20, counts as left. The point (100, 20) is off the
+  // widget and hits nothing.
+  const Zone zone = zoneAt(p, size(), distanceFromCentre(p), innerRadius());
+  return zone == Zone::OutputHalf ? kOutputPort : -1;
 }
 
 int32_t SummerUnitWidget::inputPortAt(const gui::Vector2i& p) const
 {
   // Everything outside the inner circle on the left, out to the edges of the widget's cells.
-  if (outputPortAt(p) >= 0 || distanceFromCentre(p) <= innerRadius())
+  if (zoneAt(p, size(), distanceFromCentre(p), innerRadius()) != Zone::InputHalf)
     return -1;
   readInputs();
-  // This is -1 when each input has a source, so a fully connected unit offers no drop point.
+  // This is -1 when each input has a source, so a fully connected unit offers no drop point, and
+  // also when the prototype no longer has the unit.
   return m_firstFreeInput;
 }
 
@@ -163,20 +195,25 @@
   const gui::Vector2i pointer = findScreen()->mousePosition() - screenPosition();
   const bool overWidget = pointer.x >= 0 && pointer.y >= 0 && pointer.x < width() && pointer.y < height();
   const float r = innerRadius();
-  const bool overInner = r >= distanceFromCentre(pointer);
+  const Zone zone = zoneAt(pointer, size(), distanceFromCentre(pointer), r);
+  const bool overInner = zone == Zone::Inner;
+  // One reading serves the whole frame: the shade and the input dot below use the same cache.
+  readInputs();
+  // The left half is a port only while an input is free, just as inputPortAt answers.
+  const bool overFreeInput = zone == Zone::InputHalf && m_firstFreeInput >= 0;
+  const bool overPort = overWidget && (zone == Zone::OutputHalf || overFreeInput);
   const float cx = static_cast<float>(width()) / 2.0f, cy = static_cast<float>(height()) / 2.0f;
 
   nvgSave(ctx);
   nvgTranslate(ctx, static_cast<float>(position().x), static_cast<float>(position().y));
-  // The second pass lays the translucent shade over the disc, when the pointer is over the widget
-  // but outside the inner circle.
-  for (int pass = 0; pass < (overWidget && !overInner ? 2 : 1); ++pass) {
+  // The second pass lays the translucent shade over the disc, when the pointer is over a port that
+  // a wire can start from or be dropped on.
+  for (int pass = 0; pass < (overPort ? 2 : 1); ++pass) {
     nvgBeginPath(ctx);
     nvgEllipse(ctx, cx, cy, cx, cy);
     nvgFillColor(ctx, pass == 0 ? bg : kHoverShade);
     nvgFill(ctx);
   }
-  readInputs();
   const gui::Vector2i in = inputPortPosition(0) - screenPosition();
   const gui::Vector2i out = outputPortPosition(kOutputPort) - screenPosition();
   if (m_anyInputConnected)
